When a `map_Kd` line carries options, a picture name that contains blanks is cut down to its last word: `-s 1 1 1 my wood.bmp` comes out as `wood.bmp`. Without options the same name is read whole. After the standard `map_Kd` options, the whole file name should be kept, blanks included, so that such materials do not lose their picture on import.

The `map_kd` branch treats every argument that starts with "-" alike. It searches for the last blank with `rfind` and keeps what follows as the name. That skips any options without knowing them, but it assumes that the name is a single word. An argument without options never enters the loop, so there a name with blanks survives. Whether the name is read correctly therefore depends on whether an option precedes it, which the author of the MTL file has no reason to expect. The shortened name probably matches no file, and the material then ends up without its map.

The loop cannot be repaired by searching for a different blank, because only the options themselves tell where the name begins. I therefore want a small table of the standard `map_Kd` options with the most values each one takes, and a helper, `MapFileName`, that walks over them from the front. The options `-o`, `-s` and `-t` take up to three numbers, and the later ones may be omitted. The helper always drops the first value, but drops a further value only if the whole word reads as a number. This also lets `-clamp on` work without a separate rule, since its only value is the first one. An alternative would be to guess the start of the name from its extension or from the first word that is not a number, but `on` and `off` are words too, so that guess fails on ordinary options.

For `-s 1 1 1 my wood.bmp` the present loop gives `wood.bmp`. The new code drops `-s` and three numbers and returns `my wood.bmp`. For `-o 0.5 -s 2 2 my wood.bmp` the present result is again `wood.bmp`. The new code stops the values of `-o` at `-s`, because that is not a number, then drops `-s 2 2`, stops at `my` and returns the full name. A negative offset such as `-o -0.5 0 0` is safe, because the first value is never mistaken for an option. Option names are compared in lower case.

An option outside the table has an unknown number of values, so the last word is still taken, as it is today. The last remaining word is never dropped either: `-s 1` still gives `1`, and a lone word starting with "-" is still returned as it stands. One ambiguity remains by nature: in `-s 1 2 tone.bmp` the `2` counts as a scale value, and the result is `tone.bmp`, the same as now. A malformed line with a fourth number after `-s` does change, because that number now becomes part of the name. I accept this, since a name may well begin with a number.

`ParseMtlText` is already called directly by the tests, so they can check `colourMap` without any files. They should pin down a name with blanks after one option and after several, an omitted value, a negative offset, `-clamp on`, an unknown option, and a plain name with blanks and no options.

@@ -160,6 +160,42 @@
 }
 
 float Clamp01(double v) { return float(std::clamp(v, 0.0, 1.0)); }
+
+// The options of "map_Kd", each with the most values it takes.
+struct MapOption {
+  std::string_view name;
+  int values;
+};
+constexpr MapOption MapOptions[] = {{"-blendu", 1}, {"-blendv", 1}, {"-cc", 1}, {"-clamp", 1}, {"-mm", 2},
+                                    {"-o", 3},      {"-s", 3},      {"-t", 3},  {"-texres", 1}};
+
+// The file name of a trimmed "map_Kd" argument: what follows the options, inner blanks included.
+std::string_view MapFileName(std::string_view name) {
+  auto isNumber = [](std::string_view word) {
+    if (!word.empty() && word[0] == '+') word.remove_prefix(1);
+    double value = 0;
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+  };
+  while (!name.empty() && name[0] == '-') {
+    const std::string option = LowerAscii(name.substr(0, name.find(' ')));
+    int values = 0;
+    for (const MapOption& known : MapOptions)
+      if (known.name == option) values = known.values;
+    // How many values an unknown option takes is not known either, so the last word is the name.
+    if (values == 0) return name.substr(name.rfind(' ') + 1);
+    // Word 0 is the option and word 1 its first value. Later values may be missing, so they are
+    // dropped only when they are numbers. The last word of all is never dropped.
+    for (int word = 0; word <= values; ++word) {
+      const std::size_t blank = name.find(' ');
+      if (blank == std::string_view::npos) return name;
+      if (word > 1 && !isNumber(name.substr(0, blank))) break;
+      name = TrimBlanks(name.substr(blank));
+    }
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -218,17 +254,8 @@
       // Works in file order: an "Ns" line after this one sets the reflection again.
       if (ParseNumbers<1>(line.argument)[0] == 1) m.reflection = 0;
     } else if (Is(k, "map_kd")) {
-      // Options ("-s 1 1 1 file") come before the file name, which is last.
-      std::string_view name = line.argument;
-      // With options, the text after the last blank is the name: "-s 1 1 1 wood.bmp" gives
-      // "wood.bmp". Without options the name is taken whole and may contain blanks. The break ends
-      // the loop for a single word that starts with "-".
-      while (!name.empty() && name[0] == '-') {
-        const std::size_t blank = name.rfind(' ');
-        if (blank == std::string_view::npos) break;
-        name = TrimBlanks(name.substr(blank));
-      }
-      m.colourMap = std::string(name);
+      // Options come before the file name: "-s 1 1 1 my wood.bmp" gives "my wood.bmp".
+      m.colourMap = std::string(MapFileName(line.argument));
     }
   }
   finish();
